On the default vertex array path, drawing the canvas hands OpenGL four separate corners for each non-empty cell, and each corner repeats the cell's colour. A nearly full canvas therefore costs far more memory traffic per frame than the grid and the cells hold. Cut that per-frame work. The picture must stay the same, quad order included, and must still match the immediate path.

drawVertexArrays calls buildCanvasQuads, which writes four corners per non-empty cell, and then draws them with glDrawArrays. Each corner is two position floats and four colour floats, so a quad takes 96 bytes. A full canvas of 160 by 100 cells comes to 64000 vertices and 1536000 bytes, rewritten every frame and then read by the driver. Most of that is repetition: the grid has only 16261 vertices, neighbouring cells share them, and the four colours of a quad are equal.

The positions already lie in vertexGrid.position as tightly packed float pairs, so OpenGL can read them from there, with glDrawElements naming the corners. The obstacle is colour, because a shared vertex can carry only one. Flat shading solves this: an independent quad takes the colour of its last vertex, and the last corner of cell (x, y) is vertex (x + 1, y), which is the last corner of no other cell. Each frame then writes one 16-byte colour and four 16-bit indices per non-empty cell, 24 bytes instead of 96. I prefer this to moving the existing arrays into a buffer object, which would still copy every repeated corner and would have to survive the window being opened again.

Take a canvas where only cells (0, 0) and (0, 1) are filled. Today that gives eight vertices, with the two corners between the cells stored twice. With indices, the first quad is 0, 1, 102, 101 and the second is 1, 2, 103, 102. Vertex 102 holds the colour of cell (0, 1) although it is also the third corner of cell (0, 0), and flat shading ignores it there. Without flat shading the colours would bleed between cells, so the shade model is a requirement. I set it in drawCanvas, so that both paths and the quit overlay are drawn under the same state. The overlay has a single colour and the immediate quads have one colour each, so flat shading suits them too. The state stays set afterwards, as the projection does.

The loop keeps the immediate path's cell order, which matters where a distorted grid makes quads overlap. Every grid index fits in a GLushort, and a static_assert guards that if the canvas grows. The arrays are fixed in size, so nothing is allocated. An empty canvas gives a count of zero and draws nothing. The gain is largest on a full canvas; on a sparse one the driver may read a wide range of grid vertices for few quads, but that range never exceeds the grid.

A test should compare the back buffers of both paths with neighbouring cells of different colours, cells in the last column and top row, a displaced grid, and the quit overlay. buildCanvasQuads loses its call here but stays as it is; whether anything besides its own tests still needs it should be checked separately.

@@ -8,7 +8,6 @@
 #include <GL/glew.h>
 
 #include "graphics/canvas.h"
-#include "graphics/quad_arrays.h"
 #include "graphics/video.h"
 
 namespace {
@@ -51,7 +50,7 @@
             if (v < 0) continue;
             Rgba c = cellColorAt(x, y);
             glColor4f(c.r, c.g, c.b, c.a);
-            // This corner order is the one buildCanvasQuads writes, so both paths give the same
+            // This corner order is the one drawVertexArrays uses, so both paths give the same
             // picture.
             vertex(x, y);
             vertex(x, y + 1);
@@ -62,17 +61,31 @@
     glEnd();
 }
 
-// The same quads in the same order, handed over in two calls instead of five per cell.
+// The same quads in the same order, as indices into the vertex grid. Under flat shading a quad
+// takes the colour of its last corner, vertex (x + 1, y), which is the last corner of no other
+// cell; so each cell's colour is stored once, at that vertex.
 void drawVertexArrays() {
+    static_assert(vertexCount <= 65536, "grid vertices must fit 16-bit indices");
     // Static so the arrays keep their storage from frame to frame.
-    static CanvasQuads quads;
-    buildCanvasQuads(quads);
+    static Rgba colours[vertexCount];
+    static GLushort corners[cellCount * 4];
+    int cornerCount = 0;
+    for (int x = 0; x < canvasWidth; ++x) {
+        for (int y = 0; y < canvasHeight; ++y) {
+            if (canvas.cells[cellIndex(x, y)] < 0) continue;
+            int last = vertexIndex(x + 1, y);
+            colours[last] = cellColorAt(x, y);
+            corners[cornerCount++] = static_cast<GLushort>(vertexIndex(x, y));
+            corners[cornerCount++] = static_cast<GLushort>(vertexIndex(x, y + 1));
+            corners[cornerCount++] = static_cast<GLushort>(vertexIndex(x + 1, y + 1));
+            corners[cornerCount++] = static_cast<GLushort>(last);
+        }
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, quads.positions.data());
-    glColorPointer(4, GL_FLOAT, 0, quads.colours.data());
-    // Four vertices per quad.
-    glDrawArrays(GL_QUADS, 0, quads.quadCount * 4);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vec2), vertexGrid.position);
+    glColorPointer(4, GL_FLOAT, sizeof(Rgba), colours);
+    glDrawElements(GL_QUADS, cornerCount, GL_UNSIGNED_SHORT, corners);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -83,6 +96,8 @@
 
 void drawCanvas() {
     setCellProjection();
+    // Every quad has one colour; drawVertexArrays relies on it coming from the last corner.
+    glShadeModel(GL_FLAT);
     // During the countdown the buffer is not cleared, so the overlay darkens whatever it still
     // holds.
     if (graphicsInputs.quitCountdown > 0) paintQuitOverlay();
